When a folder holds several bundle files with a comma or a line break in their names, listing it fails on the first one found. The operator renames that file, runs again and meets the next, and which file comes first depends on the directory's order.

Report the offending files together in one error, in a stable order, one per line. A very long list may be cut short if the message says how many more there are. A single offending file keeps today's message. If the folder cannot be read to the end, report that failure instead.

ListBundles walks a folder with a directory_iterator and collects the regular files that end in the bundle suffix. Inside that loop it also looks for a comma, a carriage return or a line feed in the file name, because a version list cannot carry such a name. The check itself is right, but it throws as soon as it meets the first such name, so the error never says whether more of them follow.

That is awkward for the person who has to act on it. PublishError messages are meant for the operator's terminal, and the repair is a rename by hand or a fix in whatever produced the files. If a build step puts commas into names, it probably does so for a whole group of bundles, and the operator then needs one run per file to find them all. The standard also leaves the iteration order of directory_iterator unspecified, so two machines with the same files may complain about different ones.

Take a folder /share/PC with a.assetpk, "b,1.assetpk" and "c,2.assetpk". Today the call throws "the bundle file /share/PC/b,1.assetpk has a comma or a line break in its name, which a version list cannot carry", or the same sentence about "c,2.assetpk" if the iterator reaches that one first. After the change the message begins "2 bundle files in the folder /share/PC have a comma or a line break in their names, which a version list cannot carry:". Then it gives b,1.assetpk and c,2.assetpk, each on an indented line of its own.

The straightforward way is to gather the offending paths in a second vector, refused, while the loop runs on, and to decide after the loop. The loop already gathers the good paths in this manner, so the structure stays familiar. A separate pass over the folder before the main one would read a network share twice, and the two passes could see different contents. Returning the good bundles and merely warning about the others is not an option, because a version published without some of its bundles is worse than a refusal.

The order of the checks after the loop matters. A failed iterator step sets error and ends the loop, and the existing code then throws "cannot list the folder". I keep that check first and refuse the names after it, because a count such as "2 bundle files" is only honest for a complete listing. This has one visible consequence: if a bad name is met and a later step fails, the caller now gets the listing failure, whereas today the bad name wins. Both are PublishError, so a handler for that type still catches either one.

When exactly one file is refused, I keep the present sentence word for word, with the full path. It already says everything in that case, and a test or a script may match it. The plural form gives the folder once and then only file names, which is enough because the iterator is not recursive and all the files lie directly in that folder.

The separator between names needs some thought. Joining them with commas would be unreadable, since a comma is one of the characters that got them refused. One name per line works, except that a name may itself contain a line break and would then look like two entries. So in the plural message a small helper, OnOneLine, writes a carriage return as a backslash and r, and a line feed as a backslash and n. A file whose name is x, a line feed and y.assetpk thus appears as x\ny.assetpk on a single line. The message for one file still prints the path raw, as it does now.

A folder with hundreds of bad names would flood the terminal, so the message spells out at most 20 of them, held in kMaxNamedFiles. With 23 refused files it opens with the total of 23, names the first 20 and ends with "and 3 more". With exactly 20 it names them all and adds no such line.

For a stable message the refused paths have to be sorted, and the order should be the one that the returned bundles already have. I therefore move the existing comparison by file name into SortByFileName and use it for both vectors. The sorting of the returned bundles does not change by this, and neither do the conditions that decide which files count as bundles. A folder without bad names gives the same result as before.

The signature stays as it is, and the helpers sit in an unnamed namespace, so no other file has to follow. NewVersionView loops directly over the result of ListBundles, and that keeps compiling and working. The only new include is cstddef, for std::size_t.

A test should create two files with commas in their names next to a good one, and check that the message contains both bad names, in sorted order, and not the good one. A second case with a single bad file should pin down the present sentence. A third should create 21 bad files and expect "and 1 more" at the end. A name with a line feed is worth a case on systems that allow it in file names, but Windows does not, so that case has to be limited to the others.

@@ -3,10 +3,13 @@
  * folder. Bundle names and table ids pass through CheckBundleName before they are joined to a
  * folder, so a name read from a list cannot climb out of it. ListBundles and BundleName go
  * together: the first returns only files with the bundle suffix, which the second cuts off.
+ * ListBundles reads the folder to its end before it refuses names that a version list cannot
+ * carry, so that one error covers them together.
  */
 #include "tools/publisher/SharePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "tools/publisher/PublishError.h"
@@ -14,6 +17,58 @@
 namespace publisher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters of a file name that a version list cannot carry.
+constexpr std::string_view kUnlistable = ",\r\n";
+
+// The most files one refusal names, so that the message stays readable on a terminal.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+void SortByFileName(std::vector<fs::path>& files)
+{
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+}
+
+// The file name with its line breaks spelled out, so that it takes one line of a message.
+std::string OnOneLine(const fs::path& file)
+{
+  const std::string fileName = file.filename().string();
+  std::string shown;
+  for (const char c : fileName) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The message for the files of `folder` that a list cannot carry; `refused` holds at least one.
+std::string RefusalText(const fs::path& folder, const std::vector<fs::path>& refused)
+{
+  if (refused.size() == 1) {
+    return "the bundle file " + refused.front().string() +
+           " has a comma or a line break in its name, which a version list cannot carry";
+  }
+  std::string text = std::to_string(refused.size()) + " bundle files in the folder " + folder.string() +
+                     " have a comma or a line break in their names, which a version list cannot carry:";
+  const std::size_t named = std::min(refused.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n  " + OnOneLine(refused[i]);
+  }
+  if (refused.size() > named) {
+    text += "\n  and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 SharePaths::SharePaths(fs::path root, PlatformType platform)
     : root_(std::move(root)), platform_(PlatformName(platform))
@@ -80,6 +135,7 @@
     throw PublishError("the folder " + folder.string() + " does not exist");
   }
   std::vector<fs::path> bundles;
+  std::vector<fs::path> refused;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string fileName = it->path().filename().string();
     // Strictly longer, so a file called just ".assetpk" is skipped instead of giving an empty
@@ -88,9 +144,9 @@
     if (!isBundle || !it->is_regular_file(error)) {
       continue;
     }
-    if (fileName.find_first_of(",\r\n") != std::string::npos) {
-      throw PublishError("the bundle file " + it->path().string() +
-                         " has a comma or a line break in its name, which a version list cannot carry");
+    if (fileName.find_first_of(kUnlistable) != std::string::npos) {
+      refused.push_back(it->path());
+      continue;
     }
     bundles.push_back(it->path());
   }
@@ -99,8 +155,12 @@
   if (error) {
     throw PublishError("cannot list the folder " + folder.string() + ": " + error.message());
   }
-  std::sort(bundles.begin(), bundles.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  // Only now is the listing known to be complete, and with it the count in the message.
+  if (!refused.empty()) {
+    SortByFileName(refused);
+    throw PublishError(RefusalText(folder, refused));
+  }
+  SortByFileName(bundles);
   return bundles;
 }
 
